Accept double quotes as ordinary text in unquoted CSV fields. A hand-typed line such as `5" pipe,48.85,2.35` comes back as a single field today, because the inch mark is taken for an opening quote and hides the commas after it. A quote should delimit only in a field that begins with one, white space before it aside. In any other field, quotes should stay in the text as they are and commas should split. As a result, `Bar "Chez, Max",1` gives three fields instead of two. Fields that do begin with a quote must parse as they do now.

ParseCsvFields walks the line one character at a time and flips inQuotes at any double quote that is not the first half of a doubled pair inside quotes. It does not consider where in the field the quote stands. A quote in the middle of plain text therefore counts as an opening one, and the comma branch, which requires !inQuotes, stops splitting from there on.

With `5" pipe,48.85,2.35`, the 5 goes into the field, and the quote then sets inQuotes to true. No later quote turns it off, so both commas are appended as text and the result is one field that holds the whole line. A caller that expects a name and two numbers probably rejects such a line, although a person reads three values in it without trouble.

An even number of quotes does not always save the line. `5" pipe,3" valve,1` opens at the first inch mark and closes at the second, so the present result is two fields, `5" pipe,3" valve` and `1`. This is arguably worse than the first case, because nothing looks broken while two values are merged into one. There is a smaller distortion too: once a stray quote has set inQuotes, a doubled quote later in the same plain field is collapsed to a single one.

The rule I want is the usual one for lenient CSV readers: a field is quoted if its first character after any white space is a quote, and otherwise its quotes are plain characters. I decide this once per field and keep the answer in a bool, quotedField, beside inQuotes. The branch that flips inQuotes then also requires quotedField. In a plain field a quote falls through to the final else and is appended like any other character. Since inQuotes can become true only in that branch, it stays false throughout a plain field, so the doubled-quote branch does not fire there and each comma splits.

A simpler test would be to let a quote open only when the accumulated field is still empty. That would break `a, "b,c"`, where a space precedes the quote and the present code still protects the inner comma. So leading white space has to be skipped before looking for the quote. It should be the same white space that Trim recognizes, because StripQuotes trims before it removes the enclosing pair, and the two should agree on what a quoted field is. A test for ASCII spaces alone would miss a no-break space in front of the quote.

For that reason I move the forward scan out of Trim into a file-local LeadingWhiteSpace, which returns the number of white space bytes at the start of a value. Trim takes its start from it, and a second helper, StartsQuoted, uses it to look at the first character behind the white space. The loop keeps its U8_NEXT step and its stop at malformed bytes, so Trim's result does not change. Calling Trim itself on the rest of the line would also work, but it would scan the end of the line again for each field without any use for the result.

The answer has to be settled at two points: before the loop for the first field, and after each splitting comma for the next one. After a comma at index i the rest is line.substr(i + 1). If that comma is the last character, i + 1 equals the line's size, which substr allows, and StartsQuoted returns false for the empty view. An empty line takes the same path before the loop and still gives one empty field.

Under the new rule `5" pipe,48.85,2.35` gives `5" pipe`, `48.85` and `2.35`, and `5" pipe,3" valve,1` gives three fields as well. The price is a line like `Bar "Chez, Max",1`. Today the quotes in the middle protect the comma and there are two fields; afterwards there are three, `Bar "Chez`, ` Max"` and `1`. I accept that, because a field that needs its comma protected should be quoted as a whole, which is what QuoteField does on the writing side.

Fields that begin with a quote keep the present toggling, even after their closing quote. I don't tighten that part, since the need here concerns plain fields only. One point still has to be checked: a byte order mark is not white space, so a first field with the mark directly before its quote would now count as plain. Its text stays the same unless it contains a comma or a doubled quote, and the code that reads the files probably removes the mark earlier.

Tests should pin both inch-mark lines, the `Bar "Chez, Max",1` case, and a plain field with a doubled quote, which keeps both characters. They should also pin that a quoted field behind an ordinary space or a no-break space still protects its comma. The existing expectation for `"Paris, France",48.85,"say ""hi""",` covers the quoted path and must hold unchanged, with its empty last field.

@@ -1,7 +1,8 @@
 /*
  * Splits a CSV line into fields and trims, strips or quotes single fields, using ICU to recognize
  * white space in UTF-8. ParseCsvFields leaves the enclosing quotes in place, so a reader passes
- * each field through StripQuotes afterwards; QuoteField serves the writing side.
+ * each field through StripQuotes afterwards; QuoteField serves the writing side. Quotes delimit
+ * only in a field that begins with one, white space aside; in any other field they are text.
  */
 #include "presets/CsvFormat.h"
 
@@ -12,12 +13,12 @@
 
 namespace Ulzo::Presets {
 
-// Any Unicode white space, not only ASCII: a line of no-break or ideographic
-// spaces, as some editors leave behind, is blank too. Bytes that are not
-// UTF-8 are never space.
-std::string_view CsvFormat::Trim(std::string_view value) {
+namespace {
+
+// The number of bytes that the white space at the start of the value takes.
+// Bytes that are not UTF-8 end the white space.
+int32_t LeadingWhiteSpace(std::string_view value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-    // Lines come from files capped far below 2 GiB.
     const auto length = static_cast<int32_t>(value.size());
     int32_t start = 0;
     while (start < length) {
@@ -29,6 +30,26 @@
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         start = next;
     }
+    return start;
+}
+
+// Whether the field at the start of the rest of a line is a quoted one. White
+// space may precede the quote, since StripQuotes trims it off as well.
+bool StartsQuoted(std::string_view rest) {
+    rest.remove_prefix(static_cast<std::size_t>(LeadingWhiteSpace(rest)));
+    return !rest.empty() && rest.front() == '"';
+}
+
+}  // namespace
+
+// Any Unicode white space, not only ASCII: a line of no-break or ideographic
+// spaces, as some editors leave behind, is blank too. Bytes that are not
+// UTF-8 are never space.
+std::string_view CsvFormat::Trim(std::string_view value) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    // Lines come from files capped far below 2 GiB.
+    const auto length = static_cast<int32_t>(value.size());
+    const int32_t start = LeadingWhiteSpace(value);
     int32_t end = length;
     // For an all-blank value start has already reached length, so this loop does not run and the
     // result is empty.
@@ -46,6 +67,8 @@
     std::vector<std::string> fields;
     std::string field;
     bool inQuotes = false;
+    // Settled once for each field, where the field begins.
+    bool quotedField = StartsQuoted(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Tested before the single quote, which would otherwise toggle twice and keep both
@@ -53,7 +76,9 @@
         if (c == '"' && inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
             field += '"';
             ++i;
-        } else if (c == '"') {
+        } else if (c == '"' && quotedField) {
+            // A quote in any other field is text and falls through to the last branch. The line
+            // 5" pipe,2 gives the fields 5" pipe and 2.
             inQuotes = !inQuotes;
             field += c;
         } else if (c == ',' && !inQuotes) {
@@ -61,6 +86,7 @@
             // A moved-from string has no specified content, so it is cleared before the next
             // field.
             field.clear();
+            quotedField = StartsQuoted(line.substr(i + 1));
         } else {
             field += c;
         }
